In the window-during-save benchmark, a run of timed events can stop in the middle of a pen stroke, and the left button is then never released. The comparison without a save can hand a half-drawn stroke to the timing during the save, and the case itself can end with the drag still open. Each timed run should leave no stroke unfinished, so its figures and whatever follows start clean.

The timeEvents lambda sends one mouse event per step. It sends a press when step % 20 is 0, a release when it is 19, and a move otherwise. The loop condition is checked before each step and looks only at going() and the elapsed time, so the loop can stop at any point of the twenty-step stroke. Nothing after the loop sends the missing release; the lambda just returns the seconds watched. Because step lives outside the lambda, the next call carries on from wherever the previous one stopped.

Suppose the pass without a save stops with step at 1207. The last event sent is step 1206, and 1206 % 20 is 6, so it is a move with the left button held. The next call begins at 1207 with another move of the same drag, and its first press comes only at 1220. That matters for the save in between: startSave records any change not yet recorded before it writes, so it may be recording half a stroke. If the pass during the save then stops at step 3333, its last event is step 3332, again a move, and the document is left with a drag under way. Any case that later uses the same window would probably inherit that drag.

I want timeEvents itself to close the stroke, since it is the code that opens it. After the loop, if step is not a multiple of the stroke length, it sends a release at the position of the last event and moves step up to the next multiple. For 1207 that means a release where step 1206 was, then step becomes 1220, so the next call starts with a press. If the loop stops at 1220, the real release at 1219 has already gone out and nothing extra happens. The same holds when going() is false from the start, because step is still the multiple left by the previous call.

The other obvious way is to keep looping until the stroke is complete. I reject it because those extra steps would be timed after going() has said stop, so events outside the save would be counted as events during it. The closing release therefore stays out of both vectors, and I read the watched time before sending it, so the returned seconds still cover only the loop. Releases that fall inside the loop are timed as they are today.

The closing release needs the position of the previous step, so the position formula becomes a small helper shared by the loop and the release. The stroke length also gets a name, because the press, the release and the rounding must agree on it. The key presses at step % 10 == 5 keep their place in each stroke, since step only ever skips to a multiple of twenty. A check worth making is that the document's Drawing flag is false after each call, including one stopped right after a press and one stopped right after a release.

@@ -75,20 +75,26 @@
 
   // Strokes across the view and, every tenth step, the pen's letter, until
   // `going` says stop or `ms` have passed; each timed to the end of the
-  // repaints and queued work it brings.
+  // repaints and queued work it brings. A stroke still under way then is
+  // ended, untimed: the button is never left held, and the next call begins
+  // with a press. Returns the seconds watched.
+  constexpr int kStrokeSteps = 20;
   int step = 0;
+  const auto placeOf = [&view](int s) {
+    return QPointF(view.left() + 20 + (s * 7) % (view.width() - 40),
+                   view.top() + 20 + (s * 3) % (view.height() - 40));
+  };
   const auto timeEvents = [&](qint64 ms, const auto& going, std::vector<double>& strokes,
                               std::vector<double>& keys) {
     QElapsedTimer watched;
     watched.start();
     QElapsedTimer timer;
     while (going() && watched.elapsed() < ms) {
-      const QPointF at(view.left() + 20 + (step * 7) % (view.width() - 40),
-                       view.top() + 20 + (step * 3) % (view.height() - 40));
+      const QPointF at = placeOf(step);
       timer.start();
-      if (step % 20 == 0)
+      if (step % kStrokeSteps == 0)
         window.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-      else if (step % 20 == 19)
+      else if (step % kStrokeSteps == kStrokeSteps - 1)
         window.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
       else
         window.mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
@@ -104,7 +110,13 @@
       }
       ++step;
     }
-    return static_cast<double>(watched.elapsed()) / 1000;
+    const double seconds = static_cast<double>(watched.elapsed()) / 1000;
+    // The release is no part of the figures: `going` may have said stop.
+    if (step % kStrokeSteps != 0) {
+      window.mouse(QEvent::MouseButtonRelease, placeOf(step - 1), Qt::LeftButton, {});
+      step += kStrokeSteps - step % kStrokeSteps;
+    }
+    return seconds;
   };
 
   // The same events with no save, for comparison on this machine as it is.
